The tests for damaged settings files look at one bad value in isolation. They do not show whether intact values around it still read, or whether writing the value again replaces it. Where a damaged value does read as binary, the bytes are not compared with anything. The integer limits are tested at the lower end and far above the upper one, but not right at the boundaries. The test for a wholly broken file passes only zero and empty defaults. Please cover these points, because one bad line must not cost users their other settings.

The parameterised test for damaged values writes a file that holds the `[Settings]` header and a single line taken from `GetParam().line`. It then opens a `fw::QtSettings` on that file and asks for `V` as an integer and as binary. This answers what happens to the damaged value itself. It says nothing about a realistic file, in which the damaged line has other lines around it.

That gap matters because the contract in `platform/settings.h` is about single values: a missing or damaged value gives the default passed in. A store that gave up on the whole section after one bad line would still pass today, since there is nothing else in the file to lose. For the user the difference is large: either one setting falls back to its default, or all of them do.

The second gap is in the binary check. The test compares the result of `GetBinary` with `GetParam().binary`, and looks at the vector only when `binary` is false. For the line `V=@ByteArray(\0\x1)` the flag is true, so the content of the vector is never examined. A `GetBinary` that returned true and left the marker 9 in place would pass, and so would one that returned true with an empty vector.

I want the expected bytes in the case itself. `DamagedCase` therefore gets a fourth member, `bytes`, which states what the vector holds after the call when it held `{9}` before. For a refused read that is `{9}` again, and for the complete byte array it is `{0, 1}`. The conditional check then becomes one unconditional comparison, and the untouched vector is still required for each refused line.

I could have kept three members and added a separate test for the one readable byte array. That would leave the branch in the parameterised test, and a later binary case could be added to the table without anybody noticing that its bytes go unchecked. With the member in the struct, the expected result stands beside the text that produces it. The price is a few more characters in each row, which I accept.

For the neighbours, the file needs known values before and after the damaged line, and one in another section. I place `Before=7` above it, `After=kept` below it, and `Other=11` under `[StartupDlg]`. A value below the line is important, because a parser that loses its place at an unfinished `@ByteArray(` would most likely damage what follows. The second section shows that the next section header is still recognised.

Two tests now need the same file, so the preparation belongs in the fixture instead of in a test body. `SetUp` writes the file and closes it before any store opens the path. Its `ASSERT_TRUE` on opening the file stops the test case there if the file cannot be created, just as the present one does. `dir_` has to be declared before `path_`, because `path_` is initialised from it. `ExpectNeighbours` holds the three checks on the intact values so that both tests ask for exactly the same thing.

The other half of recovery is writing. When a value is unreadable, the program runs with its default and will probably store a fresh value sooner or later. If that write did not replace the damaged one, the setting would stay broken for good. The new test `AreReplacedByAWrite` writes 42 to `V` in a first store, lets that store go out of scope, and expects 42 from a second store on the same path. It also checks the neighbours again, because saving one value must not drop the others.

That test also asks for `V` as binary after the write and expects false with the marker still in place. For most lines this only confirms that an integer is not a byte array. For `V=@ByteArray(\0\x1)` it says more, because there the key held a readable binary value before, and the write has to replace that value together with its kind. In the case of the line that begins with the bytes 0x01 and 0xFF, `V` does not exist beforehand, so the write creates it beside the odd key.

The integer limits need closer probes. The table has -2147483648, which must be returned, and 99999999999, which must be refused. The second number is far beyond the limit, so a range check with a wrong upper bound could still refuse it. Take `V=2147483648`: code that read it as a wider integer and narrowed it without a proper check could return -2147483648, and no present case would notice. With the new row the test demands -5 for it. I pair it with `V=2147483647`, which must come back as `INT32_MAX`, and I add `V=-2147483649`, which must give -5, so that both boundaries are tested from both sides.

The test on the wholly broken file has a weakness of a different kind. It passes 0 as the integer default and an empty string as the string default, and expects the same back. Those are also the results that a failed conversion typically yields, so the test cannot tell whether the caller's default was used at all. I keep both checks and ask again with 13 and `d`. If the store ignored the defaults and returned 0, the present check would pass and the new one would fail. I also ask for a binary value there and require a refusal that leaves the vector alone, since that file is not tested for binary at all.

I considered asking for `V` as a string on each damaged line as well. The interface says that a value of another kind gives the default, but in an INI file a plain number and a plain text look alike until something interprets them. Whether `V=12` should read as the string `12` is therefore a question of intent that these tests do not settle. I prefer to leave it out rather than fix an answer by accident. The neighbour `After=kept` is ordinary text, so reading it as a string is not in doubt.

All the new expectations follow from the stated contract of the settings interface or from what the existing cases already establish, so the store itself should need no change. The opening comment of the file describes what the damaged cases expect, and it has to mention the intact values and the replacing write as well. I also include `<cstdint>` and `<vector>` directly, because the case struct now has a member that depends on both.

@@ -1,7 +1,8 @@
 /*
  * Writes settings to an INI file, destroys the store and reads them back through a second one on
- * the same path. Other cases put raw, damaged text into the file without using the store and
- * expect the caller's default for what cannot be read. The last test uses the store's default
+ * the same path. Other cases put raw, damaged text into the file without using the store. They
+ * expect the caller's default for what cannot be read, the intact values around it to stay
+ * readable, and a later write to replace it. The last test uses the store's default
  * location, which it first redirects to a temporary directory.
  */
 #include "framework/qtsettings.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,29 +52,59 @@
     // The test passes -5 as the default, so -5 here means that the text was refused as a number.
     std::int32_t asInt;
     bool binary;
+    // What a vector that holds {9} before GetBinary holds after it: {9} again for a refused read.
+    std::vector<std::uint8_t> bytes;
 };
 
-class QtSettingsDamaged : public ::testing::TestWithParam<DamagedCase> {};
+// Each test starts with a file that has the damaged line between intact ones.
+class QtSettingsDamaged : public ::testing::TestWithParam<DamagedCase> {
+protected:
+    void SetUp() override
+    {
+        QFile f(path_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Settings]\nBefore=7\n");
+        f.write(GetParam().line);
+        f.write("\nAfter=kept\n[StartupDlg]\nOther=11\n");
+    }
+
+    // One damaged line must not cost the user the values around it.
+    static void ExpectNeighbours(fw::QtSettings& s)
+    {
+        EXPECT_EQ(s.GetInt("Settings", "Before", 0), 7);
+        EXPECT_EQ(s.GetString("Settings", "After", "d"), "kept");
+        EXPECT_EQ(s.GetInt("StartupDlg", "Other", 0), 11);
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("kalvo.ini"));
+};
 
 TEST_P(QtSettingsDamaged, GiveTheDefaults)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kalvo.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\n");
-        f.write(GetParam().line);
-        f.write("\n");
-    }
-    fw::QtSettings s(path);
+    fw::QtSettings s(path_);
     EXPECT_EQ(s.GetInt("Settings", "V", -5), GetParam().asInt);
     // The 9 is a marker: a failed read must leave the caller's vector as it was, neither cleared
     // nor partly filled.
     std::vector<std::uint8_t> bytes{9};
     EXPECT_EQ(s.GetBinary("Settings", "V", bytes), GetParam().binary);
-    if (!GetParam().binary)
-        EXPECT_EQ(bytes, std::vector<std::uint8_t>{9});
+    EXPECT_EQ(bytes, GetParam().bytes);
+    ExpectNeighbours(s);
+}
+
+TEST_P(QtSettingsDamaged, AreReplacedByAWrite)
+{
+    {
+        fw::QtSettings s(path_);
+        s.WriteInt("Settings", "V", 42);
+    }
+    fw::QtSettings s(path_);
+    EXPECT_EQ(s.GetInt("Settings", "V", -5), 42);
+    // Where V was readable as binary before, the write replaces its kind as well.
+    std::vector<std::uint8_t> bytes{9};
+    EXPECT_FALSE(s.GetBinary("Settings", "V", bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{9});
+    ExpectNeighbours(s);
 }
 
 // The limits are those of 32 bits: -2147483648 still fits and is returned, 99999999999 does not
@@ -78,11 +112,16 @@
 // one reads as bytes but not as a number, and the one cut off reads as neither.
 INSTANTIATE_TEST_SUITE_P(
     Lines, QtSettingsDamaged,
-    ::testing::Values(DamagedCase{"V=12", 12, false}, DamagedCase{"V=abc", -5, false},
-                      DamagedCase{"V=99999999999", -5, false}, DamagedCase{"V=-2147483648", INT32_MIN, false},
-                      DamagedCase{"V=1.5", -5, false}, DamagedCase{"V=", -5, false},
-                      DamagedCase{"V=@ByteArray(\\0\\x1)", -5, true}, DamagedCase{"V=@ByteArray(", -5, false},
-                      DamagedCase{"V=a, b", -5, false}, DamagedCase{"\x01\xff=V=3", -5, false}));
+    ::testing::Values(DamagedCase{"V=12", 12, false, {9}}, DamagedCase{"V=abc", -5, false, {9}},
+                      DamagedCase{"V=99999999999", -5, false, {9}},
+                      DamagedCase{"V=2147483647", INT32_MAX, false, {9}},
+                      DamagedCase{"V=2147483648", -5, false, {9}},
+                      DamagedCase{"V=-2147483648", INT32_MIN, false, {9}},
+                      DamagedCase{"V=-2147483649", -5, false, {9}},
+                      DamagedCase{"V=1.5", -5, false, {9}}, DamagedCase{"V=", -5, false, {9}},
+                      DamagedCase{"V=@ByteArray(\\0\\x1)", -5, true, {0, 1}},
+                      DamagedCase{"V=@ByteArray(", -5, false, {9}},
+                      DamagedCase{"V=a, b", -5, false, {9}}, DamagedCase{"\x01\xff=V=3", -5, false, {9}}));
 
 TEST(QtSettings, ABrokenFileReadsAsDefaults)
 {
@@ -98,6 +137,13 @@
     fw::QtSettings s(path);
     EXPECT_EQ(s.GetInt("Settings", "ViewMode", 0), 0);
     EXPECT_EQ(s.GetString("Recent File List", "File1", ""), "");
+    // A failed conversion could give zero or an empty string too. Other defaults show that it is
+    // the caller's value that comes back.
+    EXPECT_EQ(s.GetInt("Settings", "ViewMode", 13), 13);
+    EXPECT_EQ(s.GetString("Recent File List", "File1", "d"), "d");
+    std::vector<std::uint8_t> bytes{9};
+    EXPECT_FALSE(s.GetBinary("Settings", "Window Position", bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{9});
 }
 
 } // namespace
